The music generator accepts bad input without a word. If it is asked for a drum kit, drum, bass, lead or accompaniment number that has no recipe, it writes another sound under that name. A typing slip in the demo song is written out as it stands.

The generator should stop with a message in both cases. In the song this covers unknown, repeated or empty sections, stray lines, missing closing quotes, characters that the section does not use, silent patterns and wrong lengths. Chord lines have eight keys, other patterns 16 or 32 characters, and drum rests are written as 0. Today's valid files must stay the same.

The recipes are chosen by number, and in each chooser the last sound is also the fallback. In Drum the crash sits under default in one switch and the laser zap under default in the other. The round sub bass, the bell and the electric piano each sit in a plain else. None of these branches checks that it was reached with its own number, so the comment beside it describes only the intended case.

The kit number has the same weakness. Drum asks only whether kit equals 1, so any other kit number is handled in the same way as kit 2. A request for kit 3 is therefore not refused. It returns a sound that belongs to the second kit.

This matters because a wrong number gives a plausible result. Bass(4) matches neither n == 1 nor n == 2, so today it falls into the else branch and returns the round sub bass. If somebody raises the number of bass files without adding a recipe, the new file is a valid WAV with the same content as bass 3. Nothing in the build shows the mistake, and it is only found by listening.

The demo song is the second input that nobody checks. It is typed by hand as a string literal full of escaped quotes and significant spaces, and WriteMusic starts straight away with the kit loop without looking at it. A lost space shifts every later note of a line, and the literal still compiles. What the loader does with a malformed line is something I would still have to check, but the demo file should not depend on it.

For the numbers I make each fallback refuse anything but its own value. The crash and the laser zap accept only 8, and the three melodic fallbacks accept only 3. They call a small FailNumber helper that names the set, the number asked for and the valid range. With the new lines, Bass(4) ends the generator with "music: there is no bass 4, only 1 to 3", while Bass(3) passes the test and reaches the same Render and MixInto calls as before.

I considered shared constants for the set sizes, used both by the loops in WriteMusic and by the checks. That would defeat the purpose, because raising such a constant would widen the check together with the loop, and the fallback would again supply a duplicate. The limit belongs next to the recipe it describes, so the literal stands in the branch itself. For the kit, the test goes at the top of Drum, before the comparison with 1.

Fail is the right way to report this. The output header declares it as [[noreturn]] and says that it prints the reason and ends the generator with a non-zero exit status. FailNumber and FailSong carry the same attribute, so the compiler knows that no recipe runs after a refusal. An exception or an empty Wave would need handling in the callers, and the program calls WriteMusic as a plain statement that uses no result.

For the song I add CheckSong, which walks the text line by line and keeps track of the current section. Blank lines and lines starting with a semicolon are skipped. A heading must be one of the five known sections and may appear only once. Any other line must follow a heading, and it must be either a pattern or a Stretch setting with a value. At the end, each section must have had at least one pattern, since the demo is there to exercise all the sample sets.

CheckPattern then looks at one quoted line. It needs a closing quote, and the length test before it also catches a line that is just a single quote character, which would otherwise count as its own closing quote. The characters must belong to the section: digits 0 to 8 for drums, the listed keys for chords, and the keys plus the space for the three melodic sections. An extra quote in the middle of a line is refused by the same test, because a quote is not a key.

Length comes next. A chord line must have eight keys, and every other pattern must have 16 or 32 characters. The two accompaniment lines at the end of the song have 32 characters each, so they pass. If one space were dropped from the last of them, today the 31 characters would be written as they are. With the check, the generator stops and says that the pattern has 31 characters instead of 16 or 32. If the i in that line were typed as a, the message would name the character and its position, 29.

Two rules are deliberately stricter than the format may be. The loader probably treats any unknown character in a drum line as a rest, but the demo writes its rests as 0, and accepting anything else would hide precisely the slips I want to catch. A pattern with nothing but rests is refused as well, since it demonstrates nothing. The test for this has to know which characters are rests in the section, because 0 is a rest for the drums but a real key in a melodic line. That is why SongSection keeps sounds and rests apart.

I do not check the value after Stretch beyond requiring that there is one. The full list of accepted values belongs to the loader, and a second copy here could refuse a setting that works. The line number in the message counts lines of the song text, not of the source file, which is enough to find the line because the literal has one song line per source line.

CheckSong runs first in WriteMusic, so a broken song stops the run before any file of this group is written. A wrong sample number is noticed only when its sound is made, so files from earlier passes of the loops may already exist by then. I accept that, because the output header says that each file is renamed into place when complete, so what remains is whole files and a failed build. Valid input takes the same path through the recipes as before, and the check only reads the song, so the generated bytes do not change.

A test should first run the generator as it stands and compare the music folder with the earlier output, which must be identical. The refusals are in an unnamed namespace, so the simplest way to exercise them is to change a loop bound or a song line temporarily and expect a non-zero exit with the matching message. The cases worth trying are kit 3, drum 9, number 4 in each melodic set, a 31-character line, a missing closing quote, a misspelt or repeated heading, a section without patterns, and a drum line of zeros. The boundary values 8 and 3 must still be accepted.

@@ -39,7 +39,16 @@
     return Filtered(std::move(w), FilterMode::HighPass, hp, 0.9);
 }
 
+// Ends the generator over a sample number that has no recipe. The last branch
+// of each set below is also its fallback, so it turns away every number but
+// its own: otherwise a number the set lacks would be written as a second copy
+// of the last sound.
+[[noreturn]] void FailNumber(const std::string& what, int n, int count) {
+    Fail("music: there is no " + what + " " + std::to_string(n) + ", only 1 to " + std::to_string(count));
+}
+
 Wave Drum(int kit, int n) {
+    if (kit != 1 && kit != 2) FailNumber("drum kit", kit, 2);
     Wave w;
     if (kit == 1) {
         switch (n) {
@@ -74,6 +83,7 @@
                 MixInto(w, Filtered(Noise(0.01, {0.001, 0.03, 0, 0.01}, 110, kRate, 0.3), FilterMode::LowPass, 2000), 0, kRate);
                 break;
             default:  // crash
+                if (n != 8) FailNumber("drum", n, 8);
                 MixInto(w, Filtered(Noise(0.2, {0.002, 1.1, 0.1, 0.5}, 111, kRate), FilterMode::HighPass, 4200), 0, kRate);
                 MixInto(w, Metal(310, 0.2, {0.002, 1.0, 0.1, 0.5}, 5000), 0, kRate, 0.6);
                 break;
@@ -112,6 +122,7 @@
                 MixInto(w, Filtered(Noise(0.004, {0.0005, 0.01, 0, 0.004}, 204, kRate, 0.4), FilterMode::BandPass, 2500), 0, kRate);
                 break;
             default:  // laser zap
+                if (n != 8) FailNumber("drum", n, 8);
                 MixInto(w, Render(Tone{Osc::Square, 1800, 90, 0.16, 0.12, {0.001, 0.1, 0.5, 0.05}, 0.6, 0.3}, kRate), 0, kRate);
                 Filter(w, kRate, FilterMode::LowPass, 5000);
                 break;
@@ -129,6 +140,7 @@
         w = Render(Tone{Osc::Square, kC3, 0, 0, 0.4, {0.002, 0.2, 0.6, 0.1}, 1, 0.3}, kRate);
         Filter(w, kRate, FilterMode::LowPass, 900, 0.9);
     } else {  // round sub bass
+        if (n != 3) FailNumber("bass", n, 3);
         w = Render(Tone{Osc::Sine, kC3, 0, 0, 0.45, {0.004, 0.3, 0.7, 0.15}}, kRate);
         MixInto(w, Render(Tone{Osc::Triangle, kC3 * 2, 0, 0, 0.45, {0.004, 0.1, 0.2, 0.15}, 0.3}, kRate), 0, kRate);
     }
@@ -146,6 +158,7 @@
         MixInto(w, Render(Tone{Osc::Saw, kC4 * 1.003, 0, 0, 0.55, {0.01, 0.3, 0.6, 0.2}}, kRate), 0, kRate);
         Filter(w, kRate, FilterMode::LowPass, [](double t) { return 1200 + 3000 * std::exp(-t * 6); }, 1.0);
     } else {  // bell (a whole-number ratio keeps the note's pitch clear)
+        if (n != 3) FailNumber("lead", n, 3);
         w = Fm(kC4, 4.0, 3.0, 0.3, 0.3, {0.002, 0.6, 0.1, 0.4}, kRate);
     }
     return Finish(std::move(w), 0.8);
@@ -162,6 +175,7 @@
         for (const auto& p : parts)
             MixInto(w, Render(Tone{Osc::Sine, kC4 * p[0], 0, 0, 0.8, {0.01, 0.1, 0.9, 0.1}, p[1]}, kRate), 0, kRate);
     } else {  // electric piano
+        if (n != 3) FailNumber("accompany", n, 3);
         w = Fm(kC4, 1.0, 1.8, 0.2, 0.5, {0.002, 0.8, 0.2, 0.4}, kRate);
         MixInto(w, Fm(kC4 * 2, 7.0, 0.8, 0.0, 0.05, {0.001, 0.1, 0, 0.05}, kRate, 0.15), 0, kRate);
     }
@@ -204,9 +218,95 @@
     "\"q       e       t       e       \"\n"
     "\"q   e   t   e   q   e   t   i   \"\n";
 
+// One section of the song and what its pattern lines may hold.
+struct SongSection {
+    const char* heading;
+    std::string sounds;        // characters that play something
+    std::string rests;         // characters that stand for silence
+    size_t shortest, longest;  // the two pattern lengths allowed
+    bool seen = false;
+    int patterns = 0;
+};
+
+// Ends the generator over a line of the song; lines count from 1.
+[[noreturn]] void FailSong(int number, const std::string& why) {
+    Fail("music: demo song line " + std::to_string(number) + ": " + why);
+}
+
+// Checks one pattern line, quotes included, against its section.
+void CheckPattern(const SongSection& s, const std::string& line, int number) {
+    // A lone quote would otherwise pass as its own closing quote.
+    if (line.size() < 2 || line.back() != '"') FailSong(number, "the pattern does not end with a quote");
+    const std::string steps = line.substr(1, line.size() - 2);
+
+    const size_t bad = steps.find_first_not_of(s.sounds + s.rests);
+    if (bad != std::string::npos)
+        FailSong(number, std::string("'") + steps[bad] + "' at position " + std::to_string(bad + 1) +
+                             " does not belong in " + s.heading);
+
+    if (steps.size() != s.shortest && steps.size() != s.longest) {
+        std::string want = std::to_string(s.shortest);
+        if (s.longest != s.shortest) want += " or " + std::to_string(s.longest);
+        FailSong(number, "the pattern has " + std::to_string(steps.size()) + " characters instead of " + want);
+    }
+
+    if (steps.find_first_of(s.sounds) == std::string::npos) FailSong(number, "the pattern holds only rests");
+}
+
+// Ends the generator when the song has a slip in it. This is stricter than the
+// format on purpose: drum rests must be written as 0, so that a mistyped drum
+// number does not pass for a rest, and every section must have a pattern, so
+// that the demo uses all the sample sets. The value of a Stretch line is left
+// to the loader.
+void CheckSong(const std::string& song) {
+    const std::string keys =
+        "zsxdcvgbhnjm"  // low octave
+        "q2w3er5t6y7u"  // the samples' own octave
+        "i9o0p[=]";     // high octave
+    SongSection sections[] = {
+        {"[Drums]", "12345678", "0", 16, 32},
+        {"[Chords]", keys, "", 8, 8},
+        {"[Bass]", keys, " ", 16, 32},
+        {"[Melody]", keys, " ", 16, 32},
+        {"[Accompany]", keys, " ", 16, 32},
+    };
+    const std::string stretch = "Stretch = ";
+
+    SongSection* current = nullptr;
+    size_t begin = 0;
+    for (int number = 1; begin < song.size(); ++number) {
+        size_t end = song.find('\n', begin);
+        if (end == std::string::npos) end = song.size();
+        const std::string line = song.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            current = nullptr;
+            for (SongSection& s : sections)
+                if (line == s.heading) current = &s;
+            if (!current) FailSong(number, "unknown section " + line);
+            if (current->seen) FailSong(number, "section " + line + " appears twice");
+            current->seen = true;
+        } else if (!current) {
+            FailSong(number, "there is text before the first section");
+        } else if (line[0] == '"') {
+            CheckPattern(*current, line, number);
+            ++current->patterns;
+        } else if (line.compare(0, stretch.size(), stretch) != 0 || line.size() == stretch.size()) {
+            FailSong(number, "this is neither a pattern nor a Stretch setting");
+        }
+    }
+
+    for (const SongSection& s : sections)
+        if (s.patterns == 0) Fail(std::string("music: the demo song has no pattern in ") + s.heading);
+}
+
 }  // namespace
 
 void WriteMusic(const std::string& musicDir) {
+    // First of all, so that a broken song stops the run before any file is written.
+    CheckSong(kDemoSong);
     for (int kit = 1; kit <= 2; ++kit)
         for (int n = 1; n <= 8; ++n)
             WriteWav(musicDir + "/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav", Drum(kit, n), kRate);
